The store promises that its write count moves on after a key or a saved session is written, even when the write fails, and that the tool-call log does not move it. Whoever keeps a value read earlier relies on this to know whether it is still current, yet the store tests do not check it. Please cover setting and deleting keys, including deletion by prefix, and saving (full and incremental), renaming and deleting sessions. Also cover a full save that fails, and a logged call that must leave the count alone. The store itself stays as it is.

`WriteCount()` is a promise to readers: a value read after the count was taken is still what the store holds for as long as the count stays the same. A write that forgets to move the count therefore does visible harm elsewhere, because a caller goes on using a value that has been replaced. The test of a failed save in this file shows the gap. It calls `SaveSession(broken)`, checks that the status is an error and checks the error text, but never looks at the count.

The mistake is easy to make. In the header, the count moves through a small `CountWrite` guard that each writing operation has to hold for its whole run. A new write path, or a rewritten one, can lose that guard and still store the right rows and return the right status. Checks on contents and statuses cannot notice that, so the count needs checks of its own.

I want one helper in the fixture, next to `Count`. It reads the count, runs a write, expects a larger count and returns the write's status. Returning the status matters because `Status` is `[[nodiscard]]`, and because the failed save still needs its status for the checks that follow it. The helper takes the write as a callable, so that the first reading is certain to happen before the write starts. It also takes a short label, since a failure inside a shared helper would otherwise point at the helper's line and not say which write was at fault.

I considered expecting an exact step of one, which is what `fetch_add(1)` in the guard gives for a single guard. The promise in the header is only that the count moves on, though, and a write that moved it twice would still serve every reader. I therefore compare with greater-than. Take a fresh store whose count is 0. `Set("a_1", "x")` brings it to 1, and 1 > 0 passes. If `Delete` lost its guard, the count would be the same before and after the call, for instance 2 and 2, and the check labelled "delete" would fail. Under the present lines the same loss would go unnoticed, because nothing there reads the count.

For keys I cover `Set`, `SetKV`, `Delete` and `DeletePrefix`, as they are separate entry points. I arrange them so that both deletions have a row to remove: `Delete` takes `a_1`, and the prefix `a_` then takes `a_2`. A final count of zero rows in `kv` confirms that the deletions did real work. Whether a prefix that matches nothing should move the count is a question I leave out, since no reader depends on the answer.

For sessions the four writes are the full save, the incremental save, the rename and the delete. The incremental save is told that 2 is the last stored number and is given messages 1 to 3, so it has one message to append. The failed case fits into the existing test, where `broken` holds number 2 twice and the save is refused. There I only route the call through the helper and keep `st`, so the existing checks on the status and its text still apply.

The opposite direction needs a test as well, because a count that moved on every call would satisfy all the checks above. The header says that the tool-call log does not move the count, so I take the count, log one call and compare for equality. The row is written by a background thread, so comparing straight after `LogToolCall` could miss a movement made during the write itself. I flush first and confirm that `tool_calls` holds 1 row, and only then compare.

These checks rest on the header's stated contract, and they should pass with the store as it stands. I do not assert anything about step recaps, because the contract speaks only of keys and saved sessions. No new include is needed: a template parameter accepts the lambdas without `std::function`, and the integer types already come in through the store's header.

@@ -167,6 +167,16 @@
   }
 
   int64_t Count(const std::string& sql) { return std::stoll(raw_->One(sql)); }
+
+  // Runs one write and returns its status. The write count has to be higher once the write has
+  // returned, whether it succeeded or not. The label tells the writes apart when the check fails.
+  template <typename Write>
+  Status CountedWrite(const char* what, Write write) {
+    const uint64_t before = store_->WriteCount();
+    Status status = write();
+    EXPECT_GT(store_->WriteCount(), before) << what;
+    return status;
+  }
 
   // Writes straight into the table, past the store's queue, so the timestamp can be chosen and no
   // flush is needed before reading. The texts are spliced into the SQL as they are and must not
@@ -371,6 +381,17 @@
   ASSERT_TRUE(store_->Delete("raw").ok());
   ASSERT_TRUE(store_->Delete("raw").ok()) << "deleting a missing key is no error";
   EXPECT_EQ(*store_->Get("raw"), "");
+}
+
+// A reader may keep what it read for as long as the write count stays, so each way of changing a
+// key has to move it.
+TEST_F(StoreTest, KeyWritesMoveTheWriteCount) {
+  EXPECT_TRUE(CountedWrite("set", [&] { return store_->Set("a_1", "x"); }).ok());
+  EXPECT_TRUE(CountedWrite("set json", [&] { return store_->SetKV("a_2", Json(1)); }).ok());
+  EXPECT_TRUE(CountedWrite("delete", [&] { return store_->Delete("a_1"); }).ok());
+  EXPECT_TRUE(CountedWrite("delete prefix", [&] { return store_->DeletePrefix("a_"); }).ok());
+  // Both deletions had a row to remove.
+  EXPECT_EQ(Count("SELECT count(*) FROM kv"), 0);
 }
 
 TEST_F(StoreTest, EducationStoreView) {
@@ -535,6 +556,18 @@
   EXPECT_EQ(j["execution_mode"], "ai");
   // A whole-number duration is written without a fraction although it is stored as a double.
   EXPECT_EQ(WriteJson(j["duration_ms"]), "2");
+}
+
+// The log is no part of what the write count stands for: a logged call must not make values read
+// earlier look out of date.
+TEST_F(StoreTest, LoggedCallLeavesTheWriteCountAlone) {
+  const Json ok = {{"status", "ok"}};
+  const uint64_t before = store_->WriteCount();
+  ASSERT_TRUE(store_->LogToolCall("a", nullptr, &ok, std::nullopt, std::nullopt, "ai", 1).ok());
+  // The writer thread stores the row later, so the count is compared only once the row is there.
+  store_->FlushToolCalls();
+  EXPECT_EQ(Count("SELECT count(*) FROM tool_calls"), 1);
+  EXPECT_EQ(store_->WriteCount(), before);
 }
 
 // ---------------------------------------------------------------- lesson steps
@@ -863,7 +896,8 @@
   // Pushing a copy of the vector's own element is fine, as push_back must cope with that even when
   // it reallocates.
   broken.messages.push_back(broken.messages[1]);  // seq 2 twice
-  Status st = store_->SaveSession(broken);
+  // The write count moves for a failed save too.
+  Status st = CountedWrite("failed save", [&] { return store_->SaveSession(broken); });
   ASSERT_FALSE(st.ok());
   // The first message with number 2 is accepted and its duplicate is refused, in the middle of the
   // save. The old name and all three old messages must still be there, so the whole save runs as
@@ -938,6 +972,16 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"utc", "west", "east", "old"}));
   // The insert above does not name daw_snapshot, and the list shows it as an empty JSON object.
   EXPECT_EQ(list->front().daw_snapshot, "{}");
+}
+
+TEST_F(StoreTest, SessionWritesMoveTheWriteCount) {
+  SavedSession s = MakeSession("a", Messages(1, 2));
+  EXPECT_TRUE(CountedWrite("full save", [&] { return store_->SaveSession(s); }).ok());
+  // Message 3 is new, so the incremental save has a row to append.
+  s.messages = Messages(1, 3);
+  EXPECT_TRUE(CountedWrite("incremental save", [&] { return store_->SaveSessionIncremental(2, s); }).ok());
+  EXPECT_TRUE(CountedWrite("rename", [&] { return store_->RenameSession("a", "New name"); }).ok());
+  EXPECT_TRUE(CountedWrite("delete", [&] { return store_->DeleteSession("a"); }).ok());
 }
 
 // ---------------------------------------------------------------- use from many tasks
